The tests for ExpandEnvVars check reported messages only for the table of cases. The tests for long names and long values would pass even if the expansion printed a stray complaint. Names of exactly 256 characters and long names in brackets are not tried, the round-bracket form lacks its empty and mismatched cases, and nothing checks which bytes end a name inside a text. Please cover these cases, check the messages wherever a text is expanded, and include the zero byte in the name-character test, so that a regression in parsing or reporting is caught.

ExpandEnvVars has two observable results: the returned string and the messages it reports. The loop over kCases checks both, because it creates a MessageCapture for each case and compares what Take returns with szMessages. The 256-character test and the long-value test look only at the string. ReportMessage writes to standard error unless its sink is replaced, so a wrong complaint in either of those tests would scroll past while the test passed.

The long-value test has a second weakness. It passes szResult.get() straight to EXPECT_EQ against a std::string. If ExpandEnvVars returned null, which its header allows when memory runs out, the comparison would read a null pointer instead of failing cleanly. The table loop avoids this with ASSERT_NE before it compares anything. I want every test that expands a text to have that protection.

So I move the loop body into one helper, ExpectExpansion, which takes the text, the expected result and the expected messages. Copying the MessageCapture and ASSERT_NE lines into each test would also work, but the next test could leave them out again. The helper takes std::string because the long tests build their texts at run time, and the table's const char* fields convert without change. A fatal assertion inside a helper returns only from the helper, so the loop now goes on to the next row after a null result. The test still fails, and SCOPED_TRACE still names the text responsible.

The table needs more rows around the brackets. The rows next to the insertion point try "${}" and "${", but the round form has to pick its own closing character, so "$()" and "$(" deserve the same treatment. For "$(" I expect an empty result and the message "')' expected in '$(' after '${'" with a newline. The message shows "${" for the round form too, which is how the function probably words it everywhere, and I follow that wording.

"$(HOME}x" is the most useful new input. The present lines never ask about it, so an implementation that accepted '}' as the end of a "$(" reference would go unnoticed. With HOME set to "/home/u", the new row expects "/home/u}x" together with the message "')' expected in '$(HOME}x' after '${HOME'". This matches the header, which says that a missing closing bracket is reported and the text after the name is kept. An implementation that took '}' as the end would return "/home/ux" with no message, and the row would fail on both counts.

The other new rows pin down how references meet their surroundings. "${TALVO_A_1}x" gives "onex", since the bracket separates the name from a following letter. "$HOME$TALVO_A_1" gives "/home/uone", because the second '$' ends the first name and starts the next. Of the two backslash rows, one quotes a bracketed reference, so it stays as text, and the other quotes a backslash, so the reference after it is still expanded. I leave out "$$HOME", because the header does not settle what a doubled '$' means and I do not want a test to decide that by accident.

The present 256-character test uses a run of 259 name characters after a plain '$'. It would already fail if the limit were lower or higher, because the shortened or lengthened name would not match the variable. What it misses is a run that ends exactly at the limit or one character before it, where a misplaced terminator in a name buffer would show. I therefore set two variables, of 255 and 256 characters, and require each name to find its own value.

The same test should cover the bracketed forms. If the parser skipped only 256 characters of a bracketed name, it would meet a 'W' where it wants the closing bracket. It would then report a missing bracket and leave the rest in the text. For "<${", the 256 characters, "WWW" and "}>", the new test expects "<found>" and no message. The header does not mention the limit, so I rely here on the plain form's rule that the whole run is consumed; all three forms probably share one scanner.

The long-value test keeps its input and its expected string, and it now also requires silence. I add an unclosed reference to the same variable, which must give '[' followed by the 20000 characters. This combines the reporting path with a large result, and the message quotes the variable's name and the text, not its value.

The name-character test starts its loop at 1, so IsEnvVarNameChar('\0') is never asked. That answer matters, because a name at the end of a text has to stop at the terminator, and a membership check written with strchr would wrongly accept it. Starting at 0 closes this, since kNameChars.find('\0') on a std::string does not count the terminator and returns npos. The comment above the loop has to change with the range.

That test examines the predicate alone, so it does not show that ExpandEnvVars uses the same set. A further test appends each byte from 1 to 255 to "$TALVO_RUN". For '.' it expects "one.", and for 'S' it expects an empty result, because TALVO_RUNS is a different name that I assume is unset. A final '$' or backslash vanishes, so those two bytes expect plain "one". Zero is left out of this loop because it would simply end the text.

@@ -24,6 +24,18 @@
     const char* szMessages;
 };
 
+// Expands `text` and checks the result together with every message reported on the way.
+void ExpectExpansion(const std::string& text, const std::string& expected,
+                     const std::string& messages) {
+    SCOPED_TRACE(text);
+    MessageCapture capture;
+    // The result is new[] memory, so unique_ptr<char[]> releases it with delete[].
+    std::unique_ptr<char[]> szResult(ExpandEnvVars(text.c_str()));
+    ASSERT_NE(nullptr, szResult.get());
+    EXPECT_EQ(expected, szResult.get());
+    EXPECT_EQ(messages, capture.Take());
+}
+
 TEST(ExpandEnvVarsTest, ExpandsReferencesAndQuotes) {
     ScopedEnv home("HOME", "/home/u");
     ScopedEnv empty("TALVO_EMPTY_VAR", "");
@@ -49,6 +61,14 @@
         {"$-x", "-x", ""},
         {"${}", "", ""},
         {"${", "", "'}' expected in '${' after '${'\n"},
+        {"$()", "", ""},
+        {"$(", "", "')' expected in '$(' after '${'\n"},
+        {"$(HOME}x", "/home/u}x", "')' expected in '$(HOME}x' after '${HOME'\n"},
+        {"${TALVO_A_1}x", "onex", ""},
+        {"$HOME$TALVO_A_1", "/home/uone", ""},
+        {"\\${HOME}", "${HOME}", ""},
+        {"\\\\$HOME", "\\/home/u", ""},
+        {"<${TALVO_UNSET_VAR}>", "<>", ""},
         {"<$TALVO_UNSET_VAR>", "<>", ""},
         {"<$TALVO_EMPTY_VAR>", "<>", ""},
         {"$TALVO_A_1.x", "one.x", ""},
@@ -60,26 +80,27 @@
         {"plain text", "plain text", ""},
     };
     for (const ExpandCase& c : kCases) {
-        SCOPED_TRACE(c.szText);
-        MessageCapture messages;
-        // The result is new[] memory, so unique_ptr<char[]> releases it with delete[].
-        std::unique_ptr<char[]> szResult(ExpandEnvVars(c.szText));
-        ASSERT_NE(nullptr, szResult.get());
-        EXPECT_STREQ(c.szExpected, szResult.get());
-        EXPECT_EQ(c.szMessages, messages.Take());
+        ExpectExpansion(c.szText, c.szExpected, c.szMessages);
     }
 }
 
 TEST(ExpandEnvVarsTest, NullTextGivesNoResult) { EXPECT_EQ(nullptr, ExpandEnvVars(nullptr)); }
 
-// The text holds 259 name characters, all consumed as one name. Only the first 256 are used for
-// the lookup, and they match the variable.
+// Names of 255 and 256 characters each find their own variable. Of a longer run only the first 256
+// characters are used for the lookup, but the whole run is consumed, with or without brackets.
 TEST(ExpandEnvVarsTest, OnlyTheFirst256NameCharactersAreLookedUp) {
-    std::string name(256, 'V');
-    ScopedEnv var(name.c_str(), "found");
-    std::string text = "<$" + name + "WWW>";  // the whole run is consumed
-    std::unique_ptr<char[]> szResult(ExpandEnvVars(text.c_str()));
-    EXPECT_STREQ("<found>", szResult.get());
+    const std::string shorter(255, 'V');
+    const std::string longest(256, 'V');
+    ScopedEnv shorterVar(shorter.c_str(), "shorter");
+    ScopedEnv longestVar(longest.c_str(), "found");
+    const char* const kForms[][2] = {{"$", ""}, {"${", "}"}, {"$(", ")"}};
+    for (const auto& aszForm : kForms) {
+        const std::string open = std::string("<") + aszForm[0];
+        const std::string close = std::string(aszForm[1]) + ">";
+        ExpectExpansion(open + shorter + close, "<shorter>", "");
+        ExpectExpansion(open + longest + close, "<found>", "");
+        ExpectExpansion(open + longest + "WWW" + close, "<found>", "");
+    }
 }
 
 // A 20000-character value, inserted twice, checks that the measuring pass sizes the result, so
@@ -87,19 +108,37 @@
 TEST(ExpandEnvVarsTest, LongValuesAreInsertedWhole) {
     std::string value(20000, 'z');
     ScopedEnv var("TALVO_LONG_VAR", value.c_str());
-    std::unique_ptr<char[]> szResult(ExpandEnvVars("[${TALVO_LONG_VAR}][$TALVO_LONG_VAR]"));
-    EXPECT_EQ("[" + value + "][" + value + "]", szResult.get());
+    ExpectExpansion("[${TALVO_LONG_VAR}][$TALVO_LONG_VAR]", "[" + value + "][" + value + "]", "");
+    // A missing bracket is reported without cutting the value.
+    ExpectExpansion("[${TALVO_LONG_VAR", "[" + value,
+                    "'}' expected in '[${TALVO_LONG_VAR' after '${TALVO_LONG_VAR'\n");
 }
 
 TEST(ExpandEnvVarsTest, NameCharactersAreLettersDigitsAndUnderscore) {
     const std::string kNameChars =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
-    // Every byte from 1 to 255 is tried through char, including values that are negative on a
-    // signed char, and none above 127 may count as a name character.
-    for (int ch = 1; ch < 256; ++ch) {
+    // Every byte from 0 to 255 is tried through char, including values that are negative on a
+    // signed char. Neither 0, which ends a text, nor any above 127 may count as a name character.
+    for (int ch = 0; ch < 256; ++ch) {
         bool bExpected = kNameChars.find(static_cast<char>(ch)) != std::string::npos;
         EXPECT_EQ(bExpected, IsEnvVarNameChar(static_cast<char>(ch)) != 0) << ch;
     }
 }
 
+// In a text, a name ends at the first byte that IsEnvVarNameChar refuses. That byte is kept, except
+// for '$' and the backslash, which vanish at the end of a text.
+TEST(ExpandEnvVarsTest, NameEndsAtTheFirstOtherCharacter) {
+    ScopedEnv var("TALVO_RUN", "one");
+    for (int ch = 1; ch < 256; ++ch) {
+        const std::string last(1, static_cast<char>(ch));
+        std::string expected = "one" + last;
+        if (IsEnvVarNameChar(static_cast<char>(ch)) != 0) {
+            expected = "";  // a longer name, which is not set
+        } else if (last == "$" || last == "\\") {
+            expected = "one";
+        }
+        ExpectExpansion("$TALVO_RUN" + last, expected, "");
+    }
+}
+
 }  // namespace
